Stepping through an image's sprites with `setSpriteNext` and `setSpriteBack` can leave the old picture in place even though the list has others to show. This happens when the step reaches an empty slot, and when `setSpriteBack` starts from an `indexSprite` well past the end. A step should land on the nearest filled slot in its direction, wrapping at the ends. From a position outside the list, stepping forward should start at the first slot and stepping back at the last. `indexSprite` must still move while `isActive` is off, and when every slot is empty.

`setSpriteNext` and `setSpriteBack` do their own arithmetic on `indexSprite` and then hand the result to `setSprite(int)`. That function copies a sprite into the image only when the index is below `sprites.size()` and the slot holds a sprite. The stepping arithmetic checks neither condition in full, so a step can choose a position that `setSprite` then declines to show. To someone pressing a button wired to the step, the press appears to do nothing.

The first case is an empty slot. Take three slots where the first holds picture A, the second is empty and the third holds picture C, with `indexSprite` at 0. Under the present lines `setSpriteNext` computes (0 + 1) % 3 = 1, and `setSprite(1)` finds nothing in slot 1, so the image keeps A. Only a second call reaches 2 and shows C. With the new lines the first call looks at slot 1, passes over it and lands on 2, so C appears at once.

The second case is a position past the end. `setSprite(int)` deliberately remembers such an index, and its comment says so, which means `indexSprite` can be 7 with only three sprites. `setSpriteBack` then computes 7 - 1 = 6, which is not negative, so it is kept, and 6 is still outside the list. The following calls give 5, 4 and 3, and only the fifth call reaches slot 2. `setSpriteNext` does not get stuck in the same way, because its remainder brings 8 % 3 to 2, but landing on the last picture there is an accident of the number rather than a sensible next step.

I want one rule for both directions. A position outside the list has no neighbour inside it, so a forward step enters at the first slot and a backward step enters at the last. From 7 with three filled slots, `setSpriteNext` therefore gives 0 and `setSpriteBack` gives 2. The forward result differs from today's 2, and that is a change a caller could notice. It is worth making, because otherwise the two functions would treat the same remembered position in two unrelated ways.

The same rule covers a negative `indexSprite`, which is possible because the field is public and can be filled from scene data. From -5 with three slots, the present forward step computes -4 % 3, which is -1 in C++ and is not a slot at all. Under the new rule it enters at 0. The backward step from a negative position already goes to the last slot, and it still starts there.

One alternative is to make `setSprite(int)` itself search for a filled slot or clamp its argument. I reject that, because a numbered call asks for one specific position, and the comment in that function promises that an unusable index is remembered so that a later `setSprite(-1)` can try it again. If sprites are filled in later, that promise is useful. Stepping is different: the caller asks for the next picture, not for a particular number, so the choice of position belongs in the step.

Another alternative is to loop inside each stepping function and call `setSprite` until the picture changes. That would tie the movement to `isActive` and to the image being set, since `setSprite` returns early without them. The index has to move even while the component is switched off, and the tests step in that state expecting the index to move while the image does not. Choosing the slot from the list alone, before `setSprite` is called, keeps that behaviour.

I split the logic into two small functions in an unnamed namespace. `neighbourSlot` knows only about positions and wrapping, including how to enter the list from outside. `steppedSlot` walks from neighbour to neighbour until it finds a filled slot. Both directions use them with a step of 1 or -1, so the wrap rule exists once. Neither needs a declaration elsewhere, because they take the list and the position as arguments and touch no member.

The walk has to end. It looks at no more than `count` slots, and from a position inside the list the last slot it looks at is the starting one. If only the current slot is filled, the step comes back to it and the picture is simply set again. For example, with only slot 1 filled and `indexSprite` at 1, today's forward step moves to 2 and shows nothing new, whereas the new one stays on 1. That is the nearest filled slot after a full turn, and it keeps the position and the picture in agreement.

When no slot is filled, there is no picture to choose. I fall back to the plain neighbour, so from 0 with three empty slots a forward step still gives 1 and a backward step still gives 2, as they do now. Returning the old position instead would be a second behaviour change with no benefit. An empty list still returns before anything moves, which `steppedSlot` relies on, because it needs at least one slot to index.

For a list in which every slot is filled and the position is inside it, nothing changes. With three sprites, forward from 2 gives 0 and backward from 0 gives 2, exactly as the existing comments describe. The comments around these functions need to follow the new rule, though: the one in `setSprite` should say that steps move on from an unusable position, and the file's opening comment should mention how a step chooses its slot.

A test should pin down a list with an empty middle slot in both directions, checking `indexSprite` and the image's sprite after a single call. It should also start from 7 with three sprites and expect 2 going back and 0 going forward. A list with one filled slot and a list with none cover the end of the walk. Finally, stepping over an empty slot with `isActive` off should move the index and leave the image alone.

@@ -1,12 +1,42 @@
 /*
  * Changes which sprite an image shows and flips the enabled state of the image and its mask. The
  * numbered sprite calls meet in setSprite(int), which keeps indexSprite as the shared position in
- * the list. The image and mask switches act at once and do nothing when isActive is off or their
- * target is unset.
+ * the list. Stepping first picks the nearest filled slot in its direction, so that it has a picture
+ * to show whenever the list holds one. The image and mask switches act at once and do nothing when
+ * isActive is off or their target is unset.
  */
 #include "hud/ToogleImg.h"
 
 namespace bd {
+
+namespace {
+
+// The slot next to `from` in a list of `count` slots (at least one), wrapping at both ends; `step`
+// is 1 or -1. A position outside the list has no neighbour in it, so a step forward enters at the
+// first slot and a step back at the last.
+int neighbourSlot(int from, int step, int count) {
+    const bool inside = from >= 0 && from < count;
+    if (step > 0) return inside && from + 1 < count ? from + 1 : 0;
+    return inside && from > 0 ? from - 1 : count - 1;
+}
+
+// Where a step from `from` lands in a list that is not empty: the nearest filled slot in that
+// direction.
+int steppedSlot(const std::vector<Sprite>& sprites, int from, int step) {
+    const int count = static_cast<int>(sprites.size());
+    const int neighbour = neighbourSlot(from, step, count);
+    int slot = neighbour;
+    // One full turn: from inside the list the last slot looked at is `from` itself, so a lone
+    // filled slot is found again.
+    for (int looked = 0; looked < count; ++looked) {
+        if (sprites[slot]) return slot;
+        slot = neighbourSlot(slot, step, count);
+    }
+    // Nothing to show anywhere; the position still moves by one.
+    return neighbour;
+}
+
+}  // namespace
 
 void ToogleImg::setSprite(int index) {
     UiImage* img = image.get();
@@ -17,7 +47,8 @@
         indexSprite = index;
     }
     // indexSprite has already moved by now, so an index past the end or an empty slot leaves the
-    // old picture but is remembered, and a later setSprite(-1) tries it again.
+    // old picture but is remembered, and a later setSprite(-1) tries it again. The stepping calls
+    // do not stay on such a position: they move on to a filled slot when there is one.
     if (index < static_cast<int>(sprites.size()) && sprites[index]) img->sprite = sprites[index];
 }
 
@@ -28,20 +59,21 @@
     if (isActive && img && customSprite) img->sprite = customSprite;
 }
 
-// Both move `indexSprite` even while switched off.
+// Both move `indexSprite` even while switched off, so the slot is chosen from the list alone,
+// before setSprite looks at isActive and the image.
 void ToogleImg::setSpriteNext() {
-    const int n = static_cast<int>(sprites.size());
-    if (n == 0) return;
-    // Wraps at the end: with 3 sprites, 2 becomes (2 + 1) % 3 = 0.
-    indexSprite = (indexSprite + 1) % n;
+    if (sprites.empty()) return;
+    // Wraps at the end and passes over empty slots: with 3 sprites, 2 becomes 0, or 1 when slot 0
+    // is empty. From past the end it starts again at the front.
+    indexSprite = steppedSlot(sprites, indexSprite, 1);
     setSprite(indexSprite);
 }
 
 void ToogleImg::setSpriteBack() {
-    const int n = static_cast<int>(sprites.size());
-    if (n == 0) return;
-    // Wraps at the front: with 3 sprites, 0 becomes 2.
-    indexSprite = indexSprite - 1 < 0 ? n - 1 : indexSprite - 1;
+    if (sprites.empty()) return;
+    // Wraps at the front and passes over empty slots: with 3 sprites, 0 becomes 2, or 1 when
+    // slot 2 is empty. From past the end it goes straight to the last slot.
+    indexSprite = steppedSlot(sprites, indexSprite, -1);
     setSprite(indexSprite);
 }
 
